The two environment settings that the end-to-end tests use to shorten waiting times are read so loosely that a mistyped value passes for a number. Text such as "soon" in ORVANE_PRIVATE_CHECK_WAIT_MS silently becomes a wait of zero. A value that is not a whole number of milliseconds should leave the existing time in place, while proper numbers keep their present effect.

Both settings go through `std::getenv` and `std::atoi`. `atoi` cannot report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The code works around this differently in each place. For `ORVANE_ENGINE_IDLE_MS` it converts the text twice, once to test for a positive result and once to use it. For `ORVANE_PRIVATE_CHECK_WAIT_MS`, where zero is a legitimate value, it checks only that the text is not empty, so a typing mistake and a deliberate 0 look the same.

I want the conversion to say whether it succeeded, and `std::from_chars` does that. A small function in the anonymous namespace, `environmentMilliseconds`, returns an optional duration, which is empty when the variable is unset, empty, not entirely a number, or out of range for `int`. The two conditions then state only their own rule: the idle time must be above zero, and the private check wait is raised to zero when negative. Qt's `qEnvironmentVariableIntValue` also reports failure, but it detects the base from the prefix, so "0500" would be read as octal 320 where `atoi` gives 500. `from_chars` reads base 10 by default and keeps that value at 500.

With `ORVANE_PRIVATE_CHECK_WAIT_MS` set to "soon", the present code assigns 0 ms to `s.privateCheckWait`; the new code assigns nothing, so the field keeps the value it already has. With "250" both give 250 ms, and with "-5" both give 0 ms. With `ORVANE_ENGINE_IDLE_MS` set to "300ms", the present code sets `s.analysisIdleTime` to 300 ms, whereas the new code leaves it alone, because the parse ends before the end of the text. "0" and "-5" are still ignored for the idle time, since the positive check stays.

Being strict has a few further consequences. `atoi` skips leading white space and accepts a plus sign, and `from_chars` accepts neither, so " 250" and "+250" now count as invalid. The end-to-end tests probably pass plain digits, but their values still have to be checked for units or padding. An empty variable remains equivalent to an unset one, because `from_chars` reports an error on empty input. I do not log a rejected value: these variables exist for tests, and the aim is only to stop bad text from becoming a number.

The change needs `<charconv>` and `<string_view>`; `<cstdlib>` stays for `getenv`, and `<algorithm>` stays for `std::max`. A test should set each variable before the services are built and look at the resulting field. For the wait, "0", "-5", "250" and "soon" cover zero, clamping, an ordinary value and a rejected one. For the idle time, "300", "0" and "300ms" are enough, plus a number too large for `int`, which must leave the field as it was.

@@ -65,7 +65,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -75,6 +77,19 @@
 
 // Images are analysed at no more than this on their longer side.
 constexpr int analysisPixelSize = 4096;
+
+// The whole number of milliseconds an environment variable holds; none when it is unset, holds
+// anything besides the number, or the number does not fit.
+std::optional<std::chrono::milliseconds> environmentMilliseconds(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // The hub's port over the watcher of the desktop's clipboard.
 class DesktopClipboard final : public ClipboardWatching {
@@ -203,11 +218,11 @@
         return readers->analyze(file, id, analysisPixelSize, engines);
     };
     // The end-to-end tests shorten how long idle reading keeps its readers.
-    if (const char* idle = std::getenv("ORVANE_ENGINE_IDLE_MS"); idle && std::atoi(idle) > 0)
-        s.analysisIdleTime = std::chrono::milliseconds(std::atoi(idle));
+    if (const auto idle = environmentMilliseconds("ORVANE_ENGINE_IDLE_MS"); idle && idle->count() > 0)
+        s.analysisIdleTime = *idle;
     // And how long a new screenshot's copy waits for its reading, to see a copy made first taken back.
-    if (const char* wait = std::getenv("ORVANE_PRIVATE_CHECK_WAIT_MS"); wait && *wait)
-        s.privateCheckWait = std::chrono::milliseconds(std::max(0, std::atoi(wait)));
+    if (const auto wait = environmentMilliseconds("ORVANE_PRIVATE_CHECK_WAIT_MS"))
+        s.privateCheckWait = std::max(*wait, std::chrono::milliseconds::zero());
     s.saveAnalysis = [analysis](const LanternAnalysis& result) { analysis->save(result); };
     s.databaseTakesWrites = [writer = environment.database().writer()] {
         try {
